The lane width tests exercise too little of what depends on the lane width. No compared voice block has phase jitter or plays from a single slot. The tones have 37 and 23 partials, so most ways a lane loop can end go unchecked. The test that frames read only as far as audible change nothing runs with the widest lanes only. Please cover jitter, a single slot and every partial count from 1 to 33, and run the reading test at each lane width. A disagreement should also name the block where it is worst. Existing cases and tolerances must stay.

The agreement test renders one voice with the widest lanes, then with four and with eight. It requires every sample to lie within 1e-4 of the peak. That is the right check, but its strength depends on the inputs, and these are narrow. All three present cases have a jitter of 0.0f, although the table has a column for it. All three also give weight to each slot, so a voice that plays from one slot alone is never compared across widths.

The partial counts are the second limit. The tones have 37, 37 and 23 partials. With 37 partials, a four-lane loop ends with 1 left over, and an eight-lane or sixteen-lane loop ends with 5. With 23, the leftovers are 3, 7 and 7. A four-lane loop over either count therefore never ends with 2 left over or with none, and no loop ever meets a tone shorter than one vector. The comment about 37 partials leaving a partial group is true, but it describes only one of the possible endings.

The third limit is in the reading test. It requires exact equality between blocks made from shortened frames and blocks made from whole frames, but both renders use Lanes::widest. On a processor with AVX2, the four-lane forms are therefore never held to that promise. Nothing in the promise depends on the width, so it should be checked at each one.

I start with the two new cases in the existing table. The jitter case keeps the weights and the zero dissonance of "morph of three" and changes only the jitter, to 0.5f. This is deliberate. A partial is placed in a whole FFT bin, so a merged bin very close to a half could round to different sides at two widths, and the comparison would then fail without a real fault. With the same weights and tones, the merged bins are those the present case already compares, and only the phases are new.

Jitter itself should not depend on the width. RandomGenerator::drawBipolar jumps its state ahead with exact integer arithmetic, and it moves on by the number of values asked for, not by the number of lanes. The draws are therefore the same at four, eight and sixteen lanes, and only rounding in the later arithmetic can differ. That is exactly what the tolerance allows for.

The single-slot case has weights of 1, 0 and 0. SourceMerger documents that a single entry of weight 1 is a copy, so this case probably takes a path that the blended cases do not. The harmonics of every tone are moved to the same voice frequency, so its bins lie where those of the morph lie, up to rounding.

For the partial counts I want a test of its own rather than more rows in the table, because the table varies parameters while the tones stay fixed. Counts from 1 to 33 are enough. Counts 1 to 15 stay below one sixteen-lane vector, 16 and 32 fill vectors exactly, and 17 to 31 give each remainder after a whole vector. The count 33 starts a third vector. The shorter vectors of four and eight lanes meet all their remainders many times over in the same range.

The sweep uses the weights and dissonance of the present "dissonance" case, with a jitter of 0.5f added. The third tone gets the same count as the others up to 23 and stays at 23 beyond that. Each partial is then present in the same tones as in the existing test, so its merged bin is one that the "dissonance" case already compares. Letting the third tone end half way through would look more varied, but it would bring in new roundings near bin boundaries for no gain in loop coverage.

I leave spreading out of the sweep. PartialPlacer works on skirts sixteen bins at a time, so the leftover of its loop follows from the bins a skirt covers rather than from the number of partials. The existing spreading case stays as it is.

Three partials make a good example. At present no tone that short is rendered in the agreement test. In the sweep, the count 3 gives three tones of 3 partials, which fit in no whole vector at any width, and the blocks are compared at four and at eight lanes against the widest. The count 6 leaves 2 over in a four-lane loop, which neither 37 nor 23 does.

The peak check needs some thought for short tones. The present cases require a peak above 0.05, which guards against comparing silence with silence, and I keep that value for them. A tone of one partial lacks the harmonics that add up to a high peak, so the sweep uses 0.01 as its lower bound. The permitted difference remains 1e-4 of the peak actually reached, so a quieter tone is not judged more leniently.

Both agreement tests need the same comparison, so it belongs in one function beside renderVoice that takes the parameters, the tones, the lower bound for the peak and a name. While it looks for the largest difference it can also remember the sample index, and dividing that by VoiceSynthesiser::hopSize gives the block. If the worst sample were number 1300, for example, the message would name block 2, where today it gives only the case, the width and the peak. A fatal check now leaves that function rather than the whole test, so later cases still run after a failure, and the test still fails.

The tones need sharing as well. Both tests build them with a local lambda of the same amplitude formula, and the only difference is that the second fixes the count at 300. A third copy for the sweep would be one too many, so one function takes the fundamental, the partial count and the variant. The reading test passes 300, and the frames it builds are the same as before.

In the reading test, the loop over widths goes inside the loop over cases, and both renders of a pair use the same width. This matters because equality is exact: two widths may differ by rounding, but within one width the same partial must give the same value whether or not the read goes on after it. The ascending flag is set before each shortened render and cleared before each whole one, so no width inherits the wrong state from the previous one. The failure text names the width, since otherwise three renders of one case could not be told apart.

The cost is more rendering: 33 counts at three widths, and three times the pairs in the reading test. Each render is only 20 blocks, so I expect this to be acceptable, though preparing a synthesiser for each render probably takes a good part of the time. On a processor without AVX-512, the eight-lane and widest renders use the same forms, which makes that comparison redundant but harmless, as it already is today.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace ToneFixtures;
@@ -17,6 +21,21 @@
 namespace
 {
     enum class Lanes { four, eight, widest };
+
+    const char* nameOf (Lanes lanes)
+    {
+        return lanes == Lanes::four ? "four" : lanes == Lanes::eight ? "eight" : "widest";
+    }
+
+    // 16 frames of harmonics of f0 that fall off as 1 / h and move a little from frame to frame;
+    // variant shifts that movement, so that the tones of a morph differ.
+    std::unique_ptr<ToneColor> makeHarmonics (float f0, uint32_t partials, uint32_t variant)
+    {
+        return makeSingleZone (makeHarmonicSet (f0, partials, 16, [variant] (uint32_t frame, uint32_t h)
+        {
+            return 300.0f / float (h + 1) * (1.0f + 0.1f * float ((frame + h + variant) % 5));
+        }));
+    }
 
     // Blocks of one voice over three tone colours, rendered with lanes of four, of eight, or the
     // widest this processor has.
@@ -44,6 +63,34 @@
         }
         return out;
     }
+
+    // Renders with lanes of four and of eight and holds both to the widest: no sample further off
+    // than 1e-4 of the peak, which must itself lie above quietest.
+    void expectLaneWidthsAgree (const SynthesisParameters& p, const ToneColor* const (&tones)[3],
+                                double quietest, const std::string& name)
+    {
+        const auto widest = renderVoice (Lanes::widest, p, tones);
+        for (Lanes lanes : { Lanes::four, Lanes::eight })
+        {
+            const auto narrower = renderVoice (lanes, p, tones);
+            ASSERT_EQ (narrower.size(), widest.size()) << name;
+            double peak = 0.0, worst = 0.0;
+            size_t worstAt = 0;
+            for (size_t j = 0; j < narrower.size(); ++j)
+            {
+                peak = std::max (peak, double (std::fabs (narrower[j])));
+                const double difference = double (std::fabs (narrower[j] - widest[j]));
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = j;
+                }
+            }
+            ASSERT_GT (peak, quietest) << name;
+            EXPECT_LT (worst, 1e-4 * peak) << name << ", " << nameOf (lanes) << " lanes: peak " << peak
+                                           << ", worst in block " << worstAt / VoiceSynthesiser::hopSize;
+        }
+    }
 }
 
 // The four-lane forms run where AVX2 is missing, the eight-lane ones where AVX-512 is; on a
@@ -51,15 +98,8 @@
 // to within rounding.
 TEST (LaneWidth, VoiceBlocksAgreeAtEveryLaneWidth)
 {
-    auto harmonics = [] (float f0, uint32_t partials, uint32_t variant)
-    {
-        return makeSingleZone (makeHarmonicSet (f0, partials, 16, [variant] (uint32_t frame, uint32_t h)
-        {
-            return 300.0f / float (h + 1) * (1.0f + 0.1f * float ((frame + h + variant) % 5));
-        }));
-    };
     // 37 partials leave a partial group at the end of every lane loop.
-    auto a = harmonics (196.0f, 37, 0), b = harmonics (198.0f, 37, 1), c = harmonics (131.0f, 23, 2);
+    auto a = makeHarmonics (196.0f, 37, 0), b = makeHarmonics (198.0f, 37, 1), c = makeHarmonics (131.0f, 23, 2);
     const ToneColor* const tones[] = { a.get(), b.get(), c.get() };
 
     struct Case
@@ -70,6 +110,8 @@
     };
     const Case cases[] = {
         { "morph of three", { 0.5f, 0.3f, 0.2f }, 0.0f, 0.0f, 0.0f },
+        { "one slot", { 1.0f, 0.0f, 0.0f }, 0.0f, 0.0f, 0.0f },
+        { "jitter", { 0.5f, 0.3f, 0.2f }, 0.0f, 0.5f, 0.0f },
         { "dissonance", { 0.2f, 0.2f, 0.6f }, 0.35f, 0.0f, 0.0f },
         { "spreading", { 0.34f, 0.33f, 0.33f }, 0.1f, 0.0f, 0.7f },
     };
@@ -80,35 +122,34 @@
         p.dissonance = c0.dissonance;
         p.harmonicityJitter = c0.jitter;
         p.harmonicitySpread = c0.spread;
-        const auto widest = renderVoice (Lanes::widest, p, tones);
-        for (Lanes lanes : { Lanes::four, Lanes::eight })
-        {
-            const auto narrower = renderVoice (lanes, p, tones);
-            ASSERT_EQ (narrower.size(), widest.size()) << c0.name;
-            double peak = 0.0, worst = 0.0;
-            for (size_t j = 0; j < narrower.size(); ++j)
-            {
-                peak = std::max (peak, double (std::fabs (narrower[j])));
-                worst = std::max (worst, double (std::fabs (narrower[j] - widest[j])));
-            }
-            ASSERT_GT (peak, 0.05) << c0.name;
-            EXPECT_LT (worst, 1e-4 * peak) << c0.name << ", " << (lanes == Lanes::four ? "four" : "eight") << " lanes: peak " << peak;
-        }
+        expectLaneWidthsAgree (p, tones, 0.05, c0.name);
+    }
+}
+
+// From one partial, less than any vector holds, to one more than two vectors of sixteen, so that
+// a loop over the partials ends on every remainder, with and without whole vectors before it.
+TEST (LaneWidth, VoiceBlocksAgreeAtEveryPartialCount)
+{
+    SynthesisParameters p;
+    p.weights = { 0.2f, 0.2f, 0.6f };
+    p.dissonance = 0.35f;
+    p.harmonicityJitter = 0.5f;
+    for (uint32_t partials = 1; partials <= 33; ++partials)
+    {
+        // The third tone stops at 23 partials, as above: from there on the merge lacks it.
+        auto a = makeHarmonics (196.0f, partials, 0), b = makeHarmonics (198.0f, partials, 1),
+             c = makeHarmonics (131.0f, std::min (partials, uint32_t (23)), 2);
+        const ToneColor* const tones[] = { a.get(), b.get(), c.get() };
+        // Few partials peak lower than the full tones do.
+        expectLaneWidthsAgree (p, tones, 0.01, std::to_string (partials) + " partials");
     }
 }
 
 // Without spreading, frames whose bins ascend are read only as far as a partial can still reach
-// a bin; the blocks must come out exactly as when every partial is read.
+// a bin; at each lane width the blocks must come out exactly as when every partial is read.
 TEST (VoiceBlocks, ReadingFramesOnlyAsFarAsAudibleChangesNothing)
 {
-    auto harmonics = [] (float f0, uint32_t variant)
-    {
-        return makeSingleZone (makeHarmonicSet (f0, 300, 16, [variant] (uint32_t frame, uint32_t h)
-        {
-            return 300.0f / float (h + 1) * (1.0f + 0.1f * float ((frame + h + variant) % 5));
-        }));
-    };
-    auto a = harmonics (100.0f, 0), b = harmonics (101.0f, 1), c = harmonics (99.0f, 2);
+    auto a = makeHarmonics (100.0f, 300, 0), b = makeHarmonics (101.0f, 300, 1), c = makeHarmonics (99.0f, 300, 2);
     const ToneColor* const tones[] = { a.get(), b.get(), c.get() };
     auto markAscending = [&] (bool ascending)
     {
@@ -145,12 +186,15 @@
         p.weights = c0.weights;
         p.dissonance = c0.dissonance;
         p.harmonicityJitter = c0.jitter;
-        markAscending (true);
-        const auto shortened = renderVoice (Lanes::widest, p, tones);
-        markAscending (false);
-        const auto whole = renderVoice (Lanes::widest, p, tones);
-        ASSERT_EQ (shortened.size(), whole.size()) << c0.name;
-        for (size_t j = 0; j < whole.size(); ++j)
-            ASSERT_EQ (shortened[j], whole[j]) << c0.name << " sample " << j;
-    }
-}
+        for (Lanes lanes : { Lanes::four, Lanes::eight, Lanes::widest })
+        {
+            markAscending (true);
+            const auto shortened = renderVoice (lanes, p, tones);
+            markAscending (false);
+            const auto whole = renderVoice (lanes, p, tones);
+            ASSERT_EQ (shortened.size(), whole.size()) << c0.name << ", " << nameOf (lanes) << " lanes";
+            for (size_t j = 0; j < whole.size(); ++j)
+                ASSERT_EQ (shortened[j], whole[j]) << c0.name << ", " << nameOf (lanes) << " lanes, sample " << j;
+        }
+    }
+}
